The allocation-failure test promises that a failed read leaves nothing leaked, but nothing in it checks that. A read that returns null after losing a block passes today unless some outside tool happens to watch the program. The test should itself notice memory left behind by a read, both when one of its allocations fails and when it succeeds, and name the failing allocation where there is one. Memory that is built once and then kept must not count as a leak. The leak accounting needs tests of its own, so that it cannot pass by counting nothing.

The comment at the top of the test says that each read "either fails cleanly, with its message and nothing leaked, or gives the whole design". The message part has a check: when the capture holds records, the last one must have the format "@90-4@%s". The words "nothing leaked" have none. The operators delete pass their pointer straight to `std::free`, and `counted` only serves to number allocations, so no variable says how much memory is still in use.

That gap matters because this is the test best placed to find leaks. A reader that builds a tree of blocks, ports and maps is most likely to lose memory when an exception interrupts it between making an object and handing it to its owner. The loop over `n` up to `allocations` visits those moments one after another. A leak checker run around the whole program could catch the loss, but only in builds that have one, and it would not say which value of `n` was responsible.

The program already replaces the global allocator, so the cheapest honest measure is a count of live blocks. I add `live`, raise it in `allocate` once `std::malloc` has succeeded, and lower it in a new `deallocate` that all four delete operators share. `deallocate` skips a null pointer, because deleting null is legal and gives no block back. The count must run whether or not `armed` is set, since blocks made during a read are freed after arming ends.

The tempting check is to compare `live` before and after each read and demand equality. I do not trust that, because a program may build something on first use and keep it, for example a message table or the spare capacity of a listener vector. The first failed read probably reaches code that a successful read never runs. Such memory stays reachable and does not grow again, so calling it a leak would make the test fail for the wrong reason.

What separates the two is repetition: a leak grows on every run, a kept table only on an early one. So `leakOf` runs a step up to `kRuns` times, which is 3, and stops at the first run that does not grow the count. It returns the growth of the last run that it made. The callers require that value to be at most 0. Negative growth is accepted, because a run may release something that an earlier one kept, and that is no loss.

Take a read whose first allocation fails and which returns null, but forgets one block on the way out. Under the present lines `n` is 1, the read is null, the message is right, and the test passes. With the count, the growth is 1 in the first run, 1 in the second and 1 in the third, so `leakOf` returns 1. `EXPECT_LE(1, 0)` then fails with "allocation 1 leaks", which gives the number to break on.

Now take a read that loses nothing but makes the program build a one-block table for the first time. The first run grows by 1 and the second by 0, so `leakOf` stops there and returns 0, and the check passes. In the usual case the very first run is already balanced. The loop then still performs one read per value of `n`, so the sweep should cost about what it costs today.

The measured step has to include the end of everything it creates. The capture owns message records, and the block that `read` points to owns its whole tree, so both must be destroyed before the count is taken again. Turning the loop body into the lambda `readFailingAt` gives exactly that scope, and the existing checks inside it stay as they are. A plain subtraction at the bottom of the old loop body would have counted the capture's own records as lost.

I also measure a read with no failure, just after `input` is made. A successful read that leaked would otherwise show up only indirectly, at whatever values of `n` happen to survive their failed allocation. The result is dropped at the end of the statement, so the whole tree is destroyed inside the step. A failure there says "a read that succeeds leaks", which points away from the exception paths.

One side effect is worth knowing. When a check inside `readFailingAt` fails, the test framework keeps the failure text, and that probably counts as growth too. The same failure may therefore appear up to three times, followed by a leak report for the same allocation. I accept this, because the first message is still the real one and a passing run is not affected. Over-aligned allocations are a limit as well: the file replaces no aligned forms, so those blocks are counted neither when made nor when freed.

A counter that never moves would satisfy every leak check, so the accounting needs its own tests. The first one calls both forms of new twice and expects `live` to be 4 higher, then releases through each of the four delete operators and a null pointer and expects the old value. It also arms a failure at the first allocation and expects `std::bad_alloc` with `live` unchanged. I call the operators directly instead of writing new-expressions, because a compiler may remove a matching pair of new and delete expressions.

The second test pins down the judgement in `leakOf`. A step that allocates once and keeps the block must give 0, and a step that allocates a block in every run must give 1. The blocks of the second step are stored in an array of `kRuns` pointers so that the test can free them afterwards. Together these cases show that the check tolerates a kept block and can actually fail. The header comment should say that leaks are counted here, since that promise now rests on this file.

@@ -1,6 +1,7 @@
 // HABMAllocFailureTest.cpp: the reader with memory running out at every allocation of a read in turn: each
 // read either fails cleanly, with its message and nothing leaked, or gives the whole design; none crashes
-// or gives half of one. Built as a program of its own, since it replaces the global allocator.
+// or gives half of one. Leaks are counted here, by the blocks that a read leaves behind. Built as a program
+// of its own, since it replaces the global allocator.
 #include "blockmodel/HABMBlock.h"
 #include "msg/ComMsgMgr.h"
 #include "util/HUTFile.h"
@@ -19,6 +20,8 @@
 long countdown = 0;
 bool armed = false;
 long counted = 0;
+// The blocks handed out and not yet given back, armed or not.
+long live = 0;
 
 void* allocate(std::size_t size) {
   if (armed) {
@@ -29,9 +32,17 @@
     }
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    ++live;
     return p;
   }
   throw std::bad_alloc();
+}
+
+void deallocate(void* p) noexcept {
+  if (p != nullptr) {
+    --live;
+    std::free(p);
+  }
 }
 
 }  // namespace
@@ -43,16 +54,16 @@
   return allocate(size);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  deallocate(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  deallocate(p);
 }
 
 namespace {
@@ -81,6 +92,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr int kRuns = 3;
+
+// The blocks that `step` leaves behind every time it runs. What is built once and kept grows the count in
+// an early run only, a leak in each: so the step runs again until a run adds nothing, kRuns times at most.
+template <class Step>
+long leakOf(Step const& step) {
+  long growth = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    long const before = live;
+    step();
+    growth = live - before;
+    if (growth <= 0) {
+      break;
+    }
+  }
+  return growth;
+}
+
+TEST(HABMAllocFailure, LiveBlocksFollowEveryNewAndDelete) {
+  long const before = live;
+  void* const plain[] = {::operator new(1), ::operator new(1)};
+  void* const arrays[] = {::operator new[](1), ::operator new[](1)};
+  EXPECT_EQ(live, before + 4);
+  ::operator delete(plain[0]);
+  ::operator delete(plain[1], std::size_t{1});
+  ::operator delete[](arrays[0]);
+  ::operator delete[](arrays[1], std::size_t{1});
+  ::operator delete(nullptr);
+  EXPECT_EQ(live, before);
+
+  countdown = 1;
+  armed = true;
+  EXPECT_THROW(static_cast<void>(::operator new(1)), std::bad_alloc);
+  EXPECT_EQ(live, before);
+}
+
+TEST(HABMAllocFailure, ALeakGrowsEveryRunAndAKeptBlockOnlyOne) {
+  void* kept = nullptr;
+  long const ofKept = leakOf([&] { kept = kept != nullptr ? kept : ::operator new(1); });
+  EXPECT_EQ(ofKept, 0);
+  ::operator delete(kept);
+
+  void* lost[kRuns] = {};
+  int runs = 0;
+  long const ofLost = leakOf([&] { lost[runs++] = ::operator new(1); });
+  EXPECT_EQ(ofLost, 1);
+  for (void* p : lost) {
+    ::operator delete(p);
+  }
+}
+
 TEST(HABMAllocFailure, EveryFailedAllocationOfAReadFailsItCleanly) {
   std::string const dir = (std::filesystem::temp_directory_path() / "mz_alloc_failure").string();
   std::filesystem::create_directories(dir);
@@ -91,6 +153,7 @@
   std::string const expected = written(*whole, dir + "/whole.bm");
 
   HUTFile const input(file);
+  EXPECT_LE(leakOf([&] { HABMBlock::readTopBlock(input); }), 0) << "a read that succeeds leaks";
   counted = 0;
   armed = true;
   countdown = 0;
@@ -99,7 +162,8 @@
   long const allocations = counted;
   ASSERT_GT(allocations, 100);
 
-  for (long n = 1; n <= allocations; ++n) {
+  // One read whose n-th allocation fails; all that it made is gone when it returns.
+  auto const readFailingAt = [&](long n) {
     ComMsgCapture capture;
     std::unique_ptr<HABMBlock> read;
     countdown = n;
@@ -111,6 +175,9 @@
     } else if (!capture.records().empty()) {
       EXPECT_EQ(capture.records().back().format, "@90-4@%s") << "allocation " << n;
     }
+  };
+  for (long n = 1; n <= allocations; ++n) {
+    EXPECT_LE(leakOf([&] { readFailingAt(n); }), 0) << "allocation " << n << " leaks";
   }
   std::filesystem::remove_all(dir);
 }
